The Xvfb fixture can run against an X server that it did not start. It picks a display number that has no lock file, starts Xvfb there, and goes on as soon as that display's socket exists. If another test takes the number in between, our Xvfb cannot have the display, yet setup still succeeds and the demo opens on the other test's screen. A socket left behind by a crashed server also passes for a running one. Setup should go on only with a display that its own server holds, and should move to another number when it loses the race. A test should cover a display that is already held.

The fixture derives a display number from its pid, skips numbers with a lock file, spawns Xvfb and then polls for the socket file in `/tmp/.X11-unix`. The only thing that `ASSERT_TRUE(fs::exists(socket))` proves is that some socket file has that name. It does not prove that `server_` created it, or that `server_` is still running. The look at the lock file and the start of Xvfb are separate steps, so another process can take the number in between.

Two test processes with pids 1234 and 1634 show the problem. Both compute 90 + 34, so both begin at display 124. If both look before either server has its lock, both spawn Xvfb on `:124`. One server gets the display and the other exits because the display is active. Under the present lines the losing fixture still finds `/tmp/.X11-unix/X124`, passes the assertion and starts its demo with `DISPLAY=:124`. Its window then shares a screen with the other demo, so clicks and screenshots can hit the wrong one, and the screen vanishes when the winner tears down.

A leftover socket has a similar effect without any second test. If a server crashed and its lock is gone but `X124` remains, the `while` loop accepts 124 and the socket check succeeds on its first look, possibly before our Xvfb listens. The demo would then be started too early. So the search for a free number has to skip existing sockets as well as existing locks. With that in place, a socket that appears later was created after the search.

The X server writes its pid into the lock file, and that is the evidence I need. `StartServer` treats a display as ready when the pid in the lock equals `server_` and the socket exists. In the example, the loser reads the winner's pid in `/tmp/.X124-lock`, which does not match its own child, so it never returns true. `std::atoi` copes with the padding in front of the number, and a missing file reads as an empty string, which gives 0 and matches no child.

Merely checking that the child is alive when the socket appears would be weaker, because a freshly spawned loser is alive for a moment before it notices the lock. Xvfb can also choose its own number through `-displayfd`, but then it would start from the low displays, whereas this fixture deliberately starts at 90 or above. Keeping the pid-based start and checking ownership changes less.

A loser should not cost the full wait. After each 50 ms sleep, `StartServer` asks `waitpid` with `WNOHANG` whether the child has ended, and sets `server_` to -1 if so, which ends the loop. Setting it to -1 also matters for cleanup, because a reaped pid must not be signalled again. `SetUp` then searches once more from the same `n`, finds the winner's lock and moves on to the next free number. Three tries are enough for a rare race. A server that hangs without ending can now take about fifteen seconds to fail setup instead of five, which I accept for a case that is broken anyway.

When the wait runs out with the child still running, that child has to be stopped before the next try overwrites `server_`. `TearDown` already has the kill and wait for both processes, so I move that pair into a small `Stop` function that also forgets the pid. `TearDown` then calls it for the demo first and the server second, in the same order as now.

A true race is hard to provoke on demand, but its outcome is easy to pin down. With the fixture's own server running, a test can call `StartServer` on that same number. The second Xvfb must not count as started, and `server_` must be -1 afterwards. The socket check alone would have accepted that display at once, because the first server's socket is there. The test keeps the first pid and puts it back into `server_`, so that `TearDown` still stops the server that really holds the display.

@@ -58,6 +58,13 @@
     return s.str();
 }
 
+// Ends a child, if there is one, and forgets its pid.
+void Stop(pid_t& pid)
+{
+    if (pid > 0) kill(pid, SIGTERM), waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
 // An X server, the demo in it, and the tools to drive and look at it.
 class Xvfb : public ::testing::Test {
 protected:
@@ -68,12 +75,14 @@
         fs::create_directories(dir_);
         // A display nobody holds (other tests may run X servers at the same time).
         int n = 90 + getpid() % 400;
-        while (fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) ++n;
-        display_ = ":" + std::to_string(n);
-        server_ = Spawn({"Xvfb", display_, "-screen", "0", "640x480x24", "-nolisten", "tcp"}, {}, dir_ / "xvfb.log");
-        std::string socket = "/tmp/.X11-unix/X" + display_.substr(1);
-        for (int i = 0; i < 100 && !fs::exists(socket); ++i) std::this_thread::sleep_for(50ms);
-        ASSERT_TRUE(fs::exists(socket));
+        bool up = false;
+        for (int tries = 0; tries < 3 && !up; ++tries) {
+            // A crashed server can leave its socket behind without a lock.
+            while (fs::exists("/tmp/.X" + std::to_string(n) + "-lock") ||
+                   fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) ++n;
+            up = StartServer(n);
+        }
+        ASSERT_TRUE(up);
         demo_ = Spawn({WINDOWS_DEMO},
                       {"DISPLAY=" + display_, "CORVANE_PRESENTER=sdl", "CORVANE_SCALE=1",
                        "XDG_RUNTIME_DIR=" + dir_.string(), "SDL_AUDIODRIVER=dummy"},
@@ -84,8 +93,8 @@
     }
     void TearDown() override
     {
-        if (demo_ > 0) kill(demo_, SIGTERM), waitpid(demo_, nullptr, 0);
-        if (server_ > 0) kill(server_, SIGTERM), waitpid(server_, nullptr, 0);
+        Stop(demo_);
+        Stop(server_);
         if (!dir_.empty()) fs::remove_all(dir_);
     }
     std::string Tool(const std::string& command)
@@ -93,6 +102,22 @@
         std::string cmd = "DISPLAY=" + display_ + " " + command + " > " + (dir_ / "tool.out").string() + " 2>&1";
         std::system(cmd.c_str());
         return Slurp(dir_ / "tool.out");
+    }
+    // Starts Xvfb on display n; false, with no server left, unless it holds
+    // the display itself: the lock file has the pid of the server that does.
+    bool StartServer(int n)
+    {
+        std::string number = std::to_string(n);
+        display_ = ":" + number;
+        server_ = Spawn({"Xvfb", display_, "-screen", "0", "640x480x24", "-nolisten", "tcp"}, {}, dir_ / "xvfb.log");
+        for (int i = 0; i < 100 && server_ > 0; ++i) {
+            if (std::atoi(Slurp("/tmp/.X" + number + "-lock").c_str()) == server_ &&
+                fs::exists("/tmp/.X11-unix/X" + number)) return true;
+            std::this_thread::sleep_for(50ms);
+            if (waitpid(server_, nullptr, WNOHANG) == server_) server_ = -1;  // it ended, as on a held display
+        }
+        Stop(server_);
+        return false;
     }
     // Device pixel (x, y) on the X screen.
     std::string At(int x, int y) { return std::to_string(x_ + x) + " " + std::to_string(y_ + y); }
@@ -167,4 +192,12 @@
     EXPECT_TRUE(WaitFor("message closed"));
 }
 
+TEST_F(Xvfb, AServerOnAHeldDisplayDoesNotCountAsStarted)
+{
+    pid_t holder = server_;
+    EXPECT_FALSE(StartServer(std::stoi(display_.substr(1))));
+    EXPECT_EQ(server_, -1);
+    server_ = holder;  // for TearDown
+}
+
 }  // namespace
